After the person accepts the offer to make this program the default PDF reader, the offer closes and nothing on screen tells that the work is going on. On the Linux desktop that work may take up to a minute, so the person cannot tell whether the answer was taken.

While the action runs longer than a moment, show a small dialog with a busy indicator, on Windows as well. It must not block the window, and closing it must leave the action running. It goes away when the action ends. A quick action shows nothing extra, and the offer and failure dialogs stay as they are.

When the answer is `kConfigure`, the flow calls `defaultPdf_.openSettings()` and awaits the result. By then the offer has already finished with its code and has been handed to `deleteLater()`. Between that moment and the end of the await, this branch puts nothing on screen. The next thing the person can see is whatever the code after `if (!opened)` shows, and after a success that branch shows nothing.

How bad this is depends on the wait. I know from `WindowsDefaultPdf` that the Windows action is cut off after 5 seconds, while the Linux desktop's action, which sets the association itself, is allowed 60 seconds. A person who presses the button and sees the dialog vanish for half a minute will probably assume that the press did nothing. If the action then fails, the failure appears long after the press that caused it.

One way out is to keep the offer open with its buttons disabled until the action ends. I decide against it. The offer's buttons call `dialog->done(code)`, and the flow continues because the dialog finished, so keeping it open means changing how the answer reaches the flow. `awaitDialog` also opens the offer window-modal, so the library would be blocked during the whole action, whereas today the person can go on using it.

Showing a progress dialog at once, in every case, is not good either. An action that takes 200 ms would make a dialog flash up and vanish, which is worse than silence. So I use a delay, `kWorkingDelay`, of 700 ms. An action that ends within it looks exactly as it does now, and no extra dialog is even constructed, because construction happens in the timer's handler.

Two inputs show the difference. With an action of 200 ms, the present lines show nothing between the offer and the result, and the new lines do the same, since the timer is destroyed before it fires. With an action of 20 s, the present lines leave about 20 s of silence. The new lines show the busy dialog from about 0.7 s until the action ends, provided that the prompt is on screen at that first check.

The lifetime belongs in an object, so I add `WorkingNotice`, which lives in a block around the await. Its constructor starts the timer, and its destructor hides the dialog and schedules its deletion. The block ends before `opened` is examined, so the busy dialog is already hidden when the failure branch starts, and the two never overlap. This also covers an exception leaving the await, because the destructor runs then too.

The prompt may be destroyed while the action runs; that is why the flow checks `current` right after the wait. The notice has to survive the same case. Its timeout connection uses the parent as context object, so Qt drops the connection when the parent goes, and the handler never runs with a dead parent. A busy dialog that is already showing is a child of the prompt and is destroyed with it. The `QPointer` then reads null, and the destructor returns without touching anything.

The person may also have moved on before the delay is over, to another page or into another dialog. Putting a busy dialog on top of that would be intrusive. So the notice asks a predicate first, and the flow passes `onScreen()`, the check that the class already has for whether the prompt is on top. The timer repeats until the predicate agrees. If the person leaves after 0.5 s and returns after 3 s, the checks at 0.7, 1.4, 2.1 and 2.8 s decline, and the one at about 3.5 s shows the dialog.

The dialog is shown with `show()`, so it is non-modal, and it carries `Qt::WA_ShowWithoutActivating`, so that it does not take the keyboard focus from someone typing in the library. Being non-modal also matters for navigation: `Navigator::isCurrent` only counts modal dialogs as covering the window, so the notice does not make the current page look covered.

It needs a way to be dismissed, because a dialog that stays for up to a minute is a nuisance to someone who has understood it. The button uses the existing `common.close` text and finishes the dialog with `QDialog::Rejected`. Nothing awaits that code, so the press only hides the dialog, and the action goes on. The timer was stopped when the dialog was shown, so it does not come back. A failure is still handled afterwards as before, since `opened` does not depend on the notice.

I cannot introduce a new text key here, because the string tables live elsewhere and an unknown key would be displayed as the key itself. The heading is therefore `defaultPdf.settingsTitle`, an existing key that the failure dialog probably uses as well; its wording over a busy bar still has to be read in each language. The bar has the range 0 to 0, which Qt draws as an indeterminate one, and this is honest because nothing reports how far the action has come. The bar also gets the dialog's title as its accessible name, so that a screen reader has something to announce.

To give the new dialog the same look, I split `makeDialog` instead of copying it. `makeFrame` creates the dialog with its title, white background and border; `addText` adds the scrolling label; `addButtons` adds the button box. `makeDialog` keeps its name and parameters and calls these in the same order as before, then resizes to 520 by 260, so its calls need no change. The busy dialog skips the text and the fixed size and takes its size from its layout. The helpers receive the prompt as `context` for `tr`, so texts are still looked up from the same widget.

The new object names are `defaultPdf.working` and `defaultPdf.workingClose`. I give the button a name of its own instead of reusing `common.close`, because a hidden busy dialog can still await deletion while a failure dialog is open. A lookup by name under the prompt could otherwise find the wrong button.

A test should hold the host's answer back for longer than the delay, then check that the busy dialog is visible, is not modal and disappears once the answer arrives. A second case should answer at once and check that no such dialog is ever created. A third should close the busy dialog, let the action fail, and check that the failure is still reported. Destroying the prompt while the dialog is showing is worth a case too, since that path relies on the `QPointer` and on the connection's context object.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -22,9 +23,18 @@
 constexpr int kLater = 20;
 constexpr int kConfigure = 21;
 
-// A dialog with a title, scrollable text and buttons (object name, text key, code).
-QDialog* makeDialog(QWidget* parent, const char* name, const char* titleKey, const char* textKey,
-                    std::initializer_list<std::tuple<const char*, const char*, int, bool>> buttons) {
+// How long the offer's action may run before the person is told that it still does.
+constexpr Milliseconds kWorkingDelay{700};
+
+// Object names of the dialog that tells so and of its button.
+constexpr const char* kWorkingDialog = "defaultPdf.working";
+constexpr const char* kWorkingCloseButton = "defaultPdf.workingClose";
+
+// Object name, text key, code and whether it is the default button.
+using DialogButtons = std::initializer_list<std::tuple<const char*, const char*, int, bool>>;
+
+// A dialog with the common look and a title; its QVBoxLayout takes what comes below.
+QDialog* makeFrame(QWidget* parent, const char* name, const char* titleKey) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QString::fromLatin1(name));
     dialog->setWindowTitle(tr(parent, titleKey));
@@ -36,29 +46,91 @@
     title->setFont(titleFont);
     title->setWordWrap(true);
     layout->addWidget(title);
+    dialog->setAttribute(Qt::WA_StyledBackground);
+    dialog->setStyleSheet(QStringLiteral("QDialog { background: white; border: 1px solid #C9D3E3; }"));
+    return dialog;
+}
+
+// Adds scrollable text to a dialog of makeFrame, in the language of `context`.
+void addText(QDialog* dialog, QWidget* context, const char* textKey) {
+    auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
     auto* scroll = new QScrollArea(dialog);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    auto* text = new QLabel(tr(parent, textKey));
+    auto* text = new QLabel(tr(context, textKey));
     text->setWordWrap(true);
     text->setObjectName(QStringLiteral("text"));
     scroll->setWidget(text);
     layout->addWidget(scroll);
     layout->addStretch(1);
+}
+
+// Adds a row of buttons, each of which finishes the dialog with its code.
+void addButtons(QDialog* dialog, QWidget* context, DialogButtons buttons) {
     auto* box = new QDialogButtonBox(dialog);
     for (const auto& [object, key, code, filled] : buttons) {
-        auto* button = box->addButton(tr(parent, key), QDialogButtonBox::ActionRole);
+        auto* button = box->addButton(tr(context, key), QDialogButtonBox::ActionRole);
         button->setObjectName(QString::fromLatin1(object));
         button->setDefault(filled);
         button->setAutoDefault(filled);
         QObject::connect(button, &QPushButton::clicked, dialog, [dialog, code = code] { dialog->done(code); });
     }
-    layout->addWidget(box);
-    dialog->setAttribute(Qt::WA_StyledBackground);
-    dialog->setStyleSheet(QStringLiteral("QDialog { background: white; border: 1px solid #C9D3E3; }"));
+    dialog->layout()->addWidget(box);
+}
+
+// A dialog with a title, scrollable text and buttons.
+QDialog* makeDialog(QWidget* parent, const char* name, const char* titleKey, const char* textKey,
+                    DialogButtons buttons) {
+    QDialog* dialog = makeFrame(parent, name, titleKey);
+    addText(dialog, parent, textKey);
+    addButtons(dialog, parent, buttons);
     dialog->resize(520, 260);
     return dialog;
 }
+
+// The dialog shown while the offer's action runs: a title, a busy bar and a button
+// that closes the dialog alone.
+QDialog* makeWorkingDialog(QWidget* parent) {
+    QDialog* dialog = makeFrame(parent, kWorkingDialog, "defaultPdf.settingsTitle");
+    auto* bar = new QProgressBar(dialog);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(dialog->windowTitle());
+    dialog->layout()->addWidget(bar);
+    addButtons(dialog, parent, {{kWorkingCloseButton, "common.close", QDialog::Rejected, false}});
+    // The person may be typing in the library meanwhile: the focus stays there.
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+    return dialog;
+}
+
+// Shows the working dialog while it lives, from kWorkingDelay on: an action that ends
+// sooner shows nothing. Once closed, the dialog stays closed and the action goes on.
+class WorkingNotice {
+public:
+    // `mayShow` is asked after the delay, and again after each further one until it agrees.
+    WorkingNotice(QWidget* parent, std::function<bool()> mayShow) : mayShow_(std::move(mayShow)) {
+        // The parent is the context: once it is gone, nothing is asked or shown.
+        QObject::connect(&timer_, &QTimer::timeout, parent, [this, parent] {
+            if (!mayShow_()) return;
+            timer_.stop();
+            dialog_ = makeWorkingDialog(parent);
+            dialog_->show();
+        });
+        timer_.start(kWorkingDelay);
+    }
+    ~WorkingNotice() {
+        if (!dialog_) return;
+        dialog_->hide();
+        dialog_->deleteLater();
+    }
+    WorkingNotice(const WorkingNotice&) = delete;
+    WorkingNotice& operator=(const WorkingNotice&) = delete;
+
+private:
+    std::function<bool()> mayShow_;
+    QTimer timer_;
+    QPointer<QDialog> dialog_;
+};
 
 }  // namespace
 
@@ -128,8 +200,13 @@
     if (offer) offer->deleteLater();
     if (!current) co_return;
     if (answer == kConfigure) {
-        auto opening = defaultPdf_.openSettings();
-        const bool opened = co_await opening;
+        bool opened = false;
+        {
+            // Gone before the outcome is told.
+            WorkingNotice working(this, [this] { return onScreen(); });
+            auto opening = defaultPdf_.openSettings();
+            opened = co_await opening;
+        }
         if (!current) co_return;
         if (!opened) {
             if (isVisible()) {
